The window region tests exercise removing a region with only one window holding one, and do not check a removal that the backend refuses. A mistake that clears another window's region, or drops the region before the failure is known, could go unnoticed. Please cover removing or destroying among several windows, and a refused removal that leaves the window's region in place and reports no change.

Removal goes through SetWindowRgn with kNoRegion. The test that ends just before the first place checks windows.changes against {id, true}, {id, false}, {id, true}, so its three changes all concern one window. With a single owner, a removal that hits the right window and a removal that empties every window give the same result. The injected failure test at the second place gathers refused HRGN handles, so what it refuses is handing over a region, not taking one away.

Both cases matter because of who owns what. A window keeps the region it owns, and CountLiveObjects includes regions owned by windows. If a refused removal freed the region first and returned 0 afterwards, the caller would be told that nothing had happened while the window had already lost its shape. When a region is handed over and refused, the caller still has a handle to inspect. In a refused removal there is no such handle, so the window's own region is the thing to look at.

I write two separate tests instead of lengthening the neighbouring ones. The neighbour's exact list of changes would have to grow with every extra window, and the injected failure test is about runs and cancelling, which is a different question. The existing tools are enough: Covers and windows.RegionOf read the stored region, LiveRegions counts, and FailWindowRegionChanges(1) refuses exactly the next call. SetWindowRgn with kNoRegion counts as a call for that purpose, as the contract of the injected failures covers SetWindowRgn in general.

For the first test, three windows own the boxes {0, 0, 5, 5}, {10, 10, 12, 12} and {20, 20, 30, 30}, so LiveRegions() is 3. Removing the first window's region must leave RegionOf(first) null, the other two boxes intact and the count at 2. Destroying the third window must then leave {10, 10, 12, 12} and a count of 1. In the neighbouring single-window check, an implementation that emptied every window would still record the same three changes. In the new test, it fails at the check on the second window. The third window also comes from Window(), and destroying it early is harmless, because the fixture's later Destroy only erases a handle that is already absent.

For the second test, the window owns {0, 0, 5, 5} and the recorded changes are cleared first. The refused removal must return 0, leave that box and a count of 1, and record nothing, since OnWindowRegionChanged is meant to follow successful calls only. I then repeat the removal without arming again. It must succeed, leave no region and a count of 0, and record exactly one change with redraw true. That second half shows that the refusal left the window in a state from which a normal removal still works. No production code has to change for either test.

@@ -47,6 +47,26 @@
   EXPECT_EQ(windows.RegionOf(window), nullptr);
   EXPECT_EQ(LiveRegions(), 0);
   EXPECT_EQ(windows.changes, (Changes{{id, true}, {id, false}, {id, true}}));
+}
+
+TEST_F(WindowRegionTest, RemovingARegionOrDestroyingAWindowLeavesOtherWindowsAlone) {
+  const HWND first = Window();
+  const HWND second = Window();
+  const HWND third = Window();
+  ASSERT_NE(SetWindowRgn(first, CreateRectRgn(0, 0, 5, 5), 1), 0);
+  ASSERT_NE(SetWindowRgn(second, CreateRectRgn(10, 10, 12, 12), 1), 0);
+  ASSERT_NE(SetWindowRgn(third, CreateRectRgn(20, 20, 30, 30), 1), 0);
+  EXPECT_EQ(LiveRegions(), 3);
+
+  EXPECT_NE(SetWindowRgn(first, kNoRegion, 1), 0);
+  EXPECT_EQ(windows.RegionOf(first), nullptr);
+  EXPECT_TRUE(Covers(windows.RegionOf(second), {{10, 10, 12, 12}}));
+  EXPECT_TRUE(Covers(windows.RegionOf(third), {{20, 20, 30, 30}}));
+  EXPECT_EQ(LiveRegions(), 2);
+
+  windows.Destroy(third);
+  EXPECT_TRUE(Covers(windows.RegionOf(second), {{10, 10, 12, 12}}));
+  EXPECT_EQ(LiveRegions(), 1);
 }
 
 // Freed regions are filled again by later creations: each must start empty and belong to
@@ -101,6 +121,23 @@
   EXPECT_FALSE(DeleteObject(region));
 }
 
+TEST_F(WindowRegionTest, RefusedRemovalLeavesTheWindowItsRegion) {
+  const HWND window = Window();
+  ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 5, 5), 1), 0);
+  windows.changes.clear();
+
+  context.FailWindowRegionChanges(1);
+  EXPECT_EQ(SetWindowRgn(window, kNoRegion, 1), 0);
+  EXPECT_TRUE(Covers(windows.RegionOf(window), {{0, 0, 5, 5}}));
+  EXPECT_EQ(LiveRegions(), 1);
+  EXPECT_TRUE(windows.changes.empty());
+
+  EXPECT_NE(SetWindowRgn(window, kNoRegion, 1), 0);  // change 2 goes through
+  EXPECT_EQ(windows.RegionOf(window), nullptr);
+  EXPECT_EQ(LiveRegions(), 0);
+  EXPECT_EQ(windows.changes, (Changes{{static_cast<std::intptr_t>(window), true}}));
+}
+
 TEST_F(WindowRegionTest, InjectedFailuresCoverARunAndCanBeCancelled) {
   const HWND window = Window();
   context.FailWindowRegionChanges(1, 2);
